When cjpeg and djpeg are installed, the demo's matching-sizes table prints only the peer's numbers, so readers must subtract by hand from another table. Show on each row how our file size and PSNR compare with cjpeg's, plus the mean PSNR difference, so the comparison can be read directly.

FormatPeerTable already receives both sides of the comparison, rows for this codec and peer for cjpeg, paired by index. From rows it prints only the quality, and the other columns all come from peer. The table is titled as a comparison at matching sizes, yet neither our size nor our PSNR appears in it. To learn which codec does better, a reader has to find our row in another table and subtract.

I add two columns at the end of each row: the size gap in percent and the PSNR gain in dB, both as ours relative to cjpeg's. The gain alone would mislead, because cjpeg takes whole-number qualities and its file rarely has exactly our size. A positive gain from a larger file is worth less, so the two numbers belong side by side. Correcting the gain for the size gap by interpolating between cjpeg qualities would be more exact, but it needs more peer measurements and gives a number that is harder to check. Below the rows I print the plain mean of the gains. I leave the existing columns in their order and format, so only the ends of the lines and the final line are new.

Suppose our quality 3 gives 50000 bytes at 35.20 dB and cjpeg at 59 gives 49800 bytes at 34.90 dB. Today the row ends with 34.90 and our values are absent. With the new columns it goes on with +0.4% and +0.30. If another row has 12000 bytes at 28.00 dB against 12500 bytes at 28.10 dB, it ends with -4.0% and -0.10, and the mean over these two rows is +0.10 dB.

The explicit sign in the format makes the direction clear. The mean divides by the number of peer rows, so I print it only when there is at least one. A test should pin down the signs, with a larger file of ours giving a positive gap and a higher PSNR of ours giving a positive gain, and should check that the mean matches the rows. Any script that parses the end of these lines would notice the new columns, but the table is probably read by people. The comment at the top of the file should mention the comparison too.

@@ -4,7 +4,8 @@
 // qualities of the familiar 1..100 scale (--quality). When the system's
 // cjpeg and djpeg are installed, the chart and the tables show what they
 // make of the same photograph at matching file sizes and at the same
-// 1..100 qualities.
+// 1..100 qualities; the table at matching sizes also gives our size and PSNR
+// relative to cjpeg's.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -229,13 +230,23 @@
 
 std::string FormatPeerTable(const std::vector<DemoRow>& rows, const std::vector<PeerRow>& peer) {
   std::string table = "cjpeg/djpeg at matching sizes:\n";
-  table += "ours q  cjpeg -quality    bytes     bpp  PSNR dB\n";
+  table += "ours q  cjpeg -quality    bytes     bpp  PSNR dB  size gap  dB gain\n";
   char line[160];
+  double gainSum = 0;
   // Each peer entry is paired with rows at the same index. RunDemo builds peer as one entry per
   // row, in order.
   for (size_t i = 0; i < peer.size(); ++i) {
-    std::snprintf(line, sizeof line, "cjpeg %d  %14d  %7zu  %6.3f  %7.2f\n", rows[i].quality, peer[i].quality,
-                  peer[i].bytes, peer[i].bitsPerPixel, peer[i].psnr);
+    // Both are ours relative to cjpeg's. The sizes match only as closely as whole-number qualities
+    // allow, so the gap stands beside the gain: +1.0% means our file is 1% larger.
+    const double sizeGap = 100.0 * (static_cast<double>(rows[i].bytes) / peer[i].bytes - 1.0);
+    const double gain = rows[i].psnr - peer[i].psnr;
+    gainSum += gain;
+    std::snprintf(line, sizeof line, "cjpeg %d  %14d  %7zu  %6.3f  %7.2f  %+7.1f%%  %+7.2f\n", rows[i].quality,
+                  peer[i].quality, peer[i].bytes, peer[i].bitsPerPixel, peer[i].psnr, sizeGap, gain);
+    table += line;
+  }
+  if (!peer.empty()) {
+    std::snprintf(line, sizeof line, "mean PSNR gain over cjpeg: %+.2f dB\n", gainSum / peer.size());
     table += line;
   }
   return table;
